In the query round-trip benchmark, a browser whose query chain times out is still given a new chain every turn, at every text size. Each one may wait out the full timeout again, and its timeline is reset while old queries may still be arriving. Failed Evals are likewise repeated, and their time goes into the samples.

A browser that fails a chain or an Eval this way should sit out the rest of the run, while the others finish all sizes. Its rows stay incomplete, a failed Eval's time is not sampled, and `failure` says which browser stalled and how.

`RunChain` handles a timeout as a matter for one row only. `WaitFor` returns false, the round trips that did arrive are appended, and the false result ends up in `complete`. Nothing remembers that this particular browser stopped answering, so the turn loop in `MeasureSize` calls `RunChain` for it again in the next turn.

This has two costs. The first is time. A dead browser makes each remaining turn wait for the whole `kChainTimeoutMs`, and the comment in `RunChain` gives 20 turns for the default options. The options also default to two text sizes, so one dead browser can use up forty of those waits before the run ends, and none of them after the first tells anything new.

The second cost is correctness, and it matters more. `timeline->Reset(queries)` resizes the array that `Mark()` writes to on the UI thread, as the comment above the call says, and the header of `QueryTimeline` forbids it while queries arrive. After a timeout that is exactly what may be happening: a chain that is slow but not dead goes on sending. The next `Reset` then races with `Mark()`, and late arrivals of the old chain are counted as arrivals of the new one. The gaps computed from that mixture are not round trips at all.

`RunEvals` has the same weakness. It clears `complete` when the text has the wrong length and then carries on. With `kEvalTimeoutMs` at 30000 and 105 Evals in a default turn, a page that hangs holds up one turn for more than fifty minutes. The elapsed time is also added to the samples, so a wait of 30 seconds appears in the summary as if it were a round trip.

So the state I need belongs to a browser and has to outlive one call of `MeasureSize`. I introduce `ChainBrowser`, which holds a name, the starter, the timeline and a `stall` text. An empty `stall` means that the browser still takes part. One string serves as both flag and message, so the two cannot disagree. `RoundTripBrowsers` then holds three of these by value instead of pairs of pointers, and `MeasureSize` takes it by pointer, because a turn can now change it.

A local flag in `MeasureSize` would be smaller, but it would be forgotten at the next text size, and the first `Reset` there would bring the race back. Waiting longer for the old chain before a reset does not help either, since there is no bound after which a slow chain is certain to be finished. Ending the whole measurement at the first stall would be safe, but it would throw away figures from browsers that still work. Letting only the stalled browser sit out avoids the forbidden reset and keeps the rest.

For the Evals I reuse the package's `ChainBrowser` instead of keeping a separate state. They run in the page of the package's browser, and the text they read is put there by the package's chain. If that chain stalls, the text may be of another size, so Evals are pointless. In the other direction, a page that fails an Eval is not one whose chains I want to time next. The consequence is deliberate: one failed Eval also ends the package's chains for the run.

Take the default turn of 106 queries at 65536 bytes, and suppose only 40 arrive from the package's browser before the timeout. Today the 34 gaps after the warm-up are kept, the row becomes incomplete, and the next turn resets the timeline and starts another chain. With the new code the same 34 gaps are kept and the row is just as incomplete, but `stall` becomes " the package's browser stalled at 40 of 106 queries of 65536 bytes". Every later `RunChain` or `RunEvals` for that browser returns false at once, before it touches the timeline.

Take an Eval that times out at 65536 bytes. The probe then returns "<timeout>", which is 9 characters long. Today its 30 seconds are added to the samples if the warm-up is over, and the next Eval follows. With the new code the function records that the browser answered with 9 bytes instead of 65536 and returns false before `samples->Add`, so the summary contains only Evals that brought the text back. When no Eval fails, the same samples are taken in the same order as now.

A refused start is a different case, and I leave it as it is. When `start` returns false, no chain is under way, the refusal costs no waiting, and the next turn can safely try again. Only the two raw browsers can report this, because the package's starter always returns true. A package chain that never starts therefore still shows up as a timeout, and from now on it shows up just once.

A browser that stalls at the first size has no samples at all at the second. Whether `Summarize()` copes with an empty set still has to be checked, and I would rather not depend on it. A small `SummaryOf` returns a default `Summary`, with a count of 0, when there are no samples. The row is still produced, so there is one for each text size as before, and its `complete` is false because `RunChain` keeps returning false for that browser.

The order in which `failure` is filled matters. The size loop runs only while `results.failure` is empty, so writing a stall there at once would stop the other browsers too. I therefore append the stall texts after the loop. They start with a space, like the message about queries that failed in a page. Since a stall used to show only in `complete`, whoever consumes `failure` now gets text in one more case. `AddRoundTripRows` receives the whole result and probably just reports that text, but this needs a check.

The package's starter has to be built once in `MeasureQueryRoundTrips` rather than anew for each size, so it becomes `PackageStarter` next to `RawStarter`. I pass the API record and the browser as pointers and capture those by value, so the returned function holds no reference to a parameter. Both objects outlive `browsers`: the record belongs to the caller, and `package` is declared earlier in the same function.

A test should pin down three things. With healthy browsers, the rows keep their full sample counts and `failure` stays empty. With a renderer killed through the probe during the run, there is still one row per size, the affected rows are incomplete, `failure` names that browser, and the others keep their full counts. With a failing Eval, the mean of `raw_eval` must not contain the timeout. The second case has to wait out one real `kChainTimeoutMs`, so it probably belongs in a slow suite.

@@ -3,7 +3,9 @@
  * for each text size asked for. A script starts a chain of queries in a page, the browser's
  * QueryTimeline marks each arrival on the UI thread, and the gaps between arrivals become the
  * samples. Evals of the page's text are timed from the calling thread instead. The browsers stay
- * open for all sizes, and problems are gathered in `failure` or in a row's `complete` flag.
+ * open for all sizes, and problems are gathered in `failure` or in a row's `complete` flag. A
+ * browser that stalls once, in a chain or in an Eval, sits out the rest of the run while the others
+ * go on.
  */
 #include "query_round_trip_bench.h"
 
@@ -29,14 +31,27 @@
 // Starts a chain of queries in one of the two browsers.
 using ChainStarter = std::function<bool(const std::string& script)>;
 
+// A browser whose chains are timed. It is kept for all text sizes, so that a stall at one size
+// still counts at the next.
+struct ChainBrowser {
+  const char* name;  // As `failure` calls it.
+  ChainStarter start;
+  QueryTimeline* timeline;
+  // Empty while the browser answers. Once set, no chain starts here again: queries of the stalled
+  // one may still come in, and QueryTimeline::Reset() is not allowed while they do.
+  std::string stall;
+};
+
 // One turn: a chain of `warm_up + count + 1` queries gives `count` round
 // trips after the warm-up.
-bool RunChain(const ChainStarter& start,
-              QueryTimeline* timeline,
+bool RunChain(ChainBrowser* browser,
               size_t count,
               size_t text_bytes,
               size_t warm_up,
               Samples* samples) {
+  if (!browser->stall.empty())
+    return false;
+  QueryTimeline* const timeline = browser->timeline;
   // N arrivals have N - 1 gaps, hence the extra query. With the default options a turn has 2000 /
   // 20 = 100 round trips: 5 + 100 + 1 = 106 queries, and RoundTrips(5) yields the gaps ending at
   // arrivals 6 to 105, which are 100.
@@ -44,11 +59,17 @@
   // Has to come before the start: it resizes the array that Mark() writes to on the UI thread, and
   // sets the count back to zero for this chain.
   timeline->Reset(queries);
-  if (!start(QueryChainScript(queries, text_bytes)))
+  if (!browser->start(QueryChainScript(queries, text_bytes)))
     return false;
   const bool arrived = timeline->WaitFor(queries, kChainTimeoutMs);
   // After a timeout the round trips that did arrive are still kept; the false result marks the row
-  // incomplete.
+  // incomplete, and the stall keeps this browser from starting another chain.
+  if (!arrived) {
+    browser->stall = std::string(" ") + browser->name + " stalled at " +
+                     std::to_string(timeline->count()) + " of " +
+                     std::to_string(queries) + " queries of " +
+                     std::to_string(text_bytes) + " bytes";
+  }
   samples->Append(timeline->RoundTrips(warm_up));
   // The last answer is on its way to the page; let it land before the next
   // chain starts.
@@ -59,36 +80,40 @@
 
 // The probe's round trip: the page's text travels renderer->browser once per
 // call, like a query's request.
-bool RunEvals(HWND browser_window,
+bool RunEvals(ChainBrowser* browser,
+              HWND browser_window,
               size_t count,
               size_t text_bytes,
               size_t warm_up,
               Samples* samples) {
+  if (!browser->stall.empty())
+    return false;
   const std::string code = "window.benchText";
-  bool complete = true;
   for (size_t i = 0; i < warm_up + count; ++i) {
     const int64_t start = Now();
     const std::string text =
         cef_probe::Eval(browser_window, 0, code, kEvalTimeoutMs);
     const int64_t elapsed = Now() - start;
-    // A failed or timed-out Eval shows here as text of the wrong length. Its time is still added,
-    // but the row is no longer complete.
-    complete &= text.size() == text_bytes;
+    // A failed or timed-out Eval shows here as text of the wrong length. Its time is no round trip
+    // and is left out, and the browser counts as stalled.
+    if (text.size() != text_bytes) {
+      browser->stall = std::string(" ") + browser->name +
+                       " answered an Eval with " + std::to_string(text.size()) +
+                       " bytes instead of " + std::to_string(text_bytes);
+      return false;
+    }
     if (i >= warm_up)
       samples->Add(elapsed);
   }
-  return complete;
-}
-
-// The browsers the round trips run in, each with the timeline its queries
-// are marked on.
+  return true;
+}
+
+// The browsers the round trips run in.
 struct RoundTripBrowsers {
-  PackageBrowser* package;
-  QueryTimeline* package_timeline;
-  RawClient* raw;
-  QueryTimeline* raw_timeline;
-  RawClient* raw_utf8;
-  QueryTimeline* raw_utf8_timeline;
+  ChainBrowser package;
+  HWND package_window;  // The Evals run in the package's page.
+  ChainBrowser raw;
+  ChainBrowser raw_utf8;
 };
 
 // The starter holds a plain pointer, not a reference, so the client must outlive it. The CefRefPtr
@@ -98,20 +123,26 @@
       [raw](const std::string& code) { return raw->ExecuteJavaScript(code); };
 }
 
-RoundTripRow MeasureSize(const qln_test::QlnCefApi& api,
-                         const RoundTripBrowsers& browsers,
-                         size_t text_bytes,
-                         const RoundTripOptions& options) {
-  PackageBrowser* package = browsers.package;
-  const ChainStarter start_package = [&api, package](const std::string& code) {
-    api.execute_javascript(package->window(), code.data(),
-                           static_cast<uint32_t>(code.size()));
+// Holds plain pointers too: the API record and the browser must outlive the starter.
+ChainStarter PackageStarter(const qln_test::QlnCefApi* api,
+                            const PackageBrowser* package) {
+  return [api, package](const std::string& code) {
+    api->execute_javascript(package->window(), code.data(),
+                            static_cast<uint32_t>(code.size()));
     // Says only that the call was made. A chain that never starts shows up in RunChain as a
     // timeout.
     return true;
   };
-  const ChainStarter start_raw = RawStarter(browsers.raw);
-  const ChainStarter start_raw_utf8 = RawStarter(browsers.raw_utf8);
+}
+
+// A browser that sat out a whole size has no samples; its Summary has a count of 0.
+Summary SummaryOf(const Samples& samples) {
+  return samples.size() > 0 ? samples.Summarize() : Summary();
+}
+
+RoundTripRow MeasureSize(RoundTripBrowsers* browsers,
+                         size_t text_bytes,
+                         const RoundTripOptions& options) {
   Samples package_samples;
   Samples raw_samples;
   Samples raw_utf8_samples;
@@ -121,22 +152,23 @@
   // `rounds` must not be 0.
   const size_t per_turn = options.round_trips / options.rounds;
   for (size_t turn = 0; turn < options.rounds; ++turn) {
-    complete &= RunChain(start_package, browsers.package_timeline, per_turn,
-                         text_bytes, options.warm_up, &package_samples);
-    complete &= RunChain(start_raw, browsers.raw_timeline, per_turn, text_bytes,
-                         options.warm_up, &raw_samples);
-    complete &= RunChain(start_raw_utf8, browsers.raw_utf8_timeline, per_turn,
-                         text_bytes, options.warm_up, &raw_utf8_samples);
-    // The package's page now holds the text of this size.
-    complete &= RunEvals(package->window(), per_turn, text_bytes,
-                         options.warm_up, &eval_samples);
+    complete &= RunChain(&browsers->package, per_turn, text_bytes,
+                         options.warm_up, &package_samples);
+    complete &= RunChain(&browsers->raw, per_turn, text_bytes, options.warm_up,
+                         &raw_samples);
+    complete &= RunChain(&browsers->raw_utf8, per_turn, text_bytes,
+                         options.warm_up, &raw_utf8_samples);
+    // The package's page now holds the text of this size, unless its browser has stalled; RunEvals
+    // then makes no Eval.
+    complete &= RunEvals(&browsers->package, browsers->package_window, per_turn,
+                         text_bytes, options.warm_up, &eval_samples);
   }
   RoundTripRow row;
   row.text_bytes = text_bytes;
-  row.package = package_samples.Summarize();
-  row.raw_router = raw_samples.Summarize();
-  row.raw_router_utf8 = raw_utf8_samples.Summarize();
-  row.raw_eval = eval_samples.Summarize();
+  row.package = SummaryOf(package_samples);
+  row.raw_router = SummaryOf(raw_samples);
+  row.raw_router_utf8 = SummaryOf(raw_utf8_samples);
+  row.raw_eval = SummaryOf(eval_samples);
   row.complete = complete;
   return row;
 }
@@ -169,14 +201,22 @@
       results.failure = "a browser of our own client did not open and load";
     }
   }
-  const RoundTripBrowsers browsers = {&package,       &package_timeline,
-                                      raw.get(),      &raw_timeline,
-                                      raw_utf8.get(), &raw_utf8_timeline};
+  RoundTripBrowsers browsers = {
+      {"the package's browser", PackageStarter(&api, &package),
+       &package_timeline, {}},
+      package.window(),
+      {"the raw router's browser", RawStarter(raw.get()), &raw_timeline, {}},
+      {"the raw UTF-8 router's browser", RawStarter(raw_utf8.get()),
+       &raw_utf8_timeline, {}}};
   for (size_t i = 0; results.failure.empty() && i < options.text_sizes.size();
        ++i) {
     results.rows.push_back(
-        MeasureSize(api, browsers, options.text_sizes[i], options));
-  }
+        MeasureSize(&browsers, options.text_sizes[i], options));
+  }
+  // Added only now: any text in `failure` ends the loop above, and the browsers that still answer
+  // are to go through all sizes.
+  results.failure += browsers.package.stall + browsers.raw.stall +
+                     browsers.raw_utf8.stall;
   for (HWND window : {package.window(), raw->window(), raw_utf8->window()}) {
     // String() turns the page's counter into text. Whatever differs from "0" is reported, an empty
     // answer from a failed Eval included.
